In game texts, a line break works only when it is written exactly as `<br/>`. Authors who write `<br>`, or put spaces before the slash or the closing bracket as in `<br />`, get the tag shown to the player as literal text on an unbroken line. These spellings should break the line too. `<br/>` must work as before, and other text must stay untouched.

ExpandBreaks copies the text and makes one Replace call, which turns the exact five characters `<br/>` into a newline. Any other spelling passes through unchanged. `<br>` and `<br />` are both common ways to write the same tag, and someone writing game texts has no reason to expect that only one of them works. The result is doubly bad, because the tag's characters stay in the text and the break is missing. The spelling with a space has a further problem: WordWrap in TRuntimeFont breaks at spaces, so a literal `<br />` can probably even be torn across two lines.

The smallest step would be two more Replace calls, for `<br>` and `<br />`. That would fix those two strings but still fail on two spaces before the slash, or on `<br >`, and each new spelling would need another call. I prefer to recognise the tag by its shape: the start `<br`, any number of spaces, an optional slash, then the closing bracket. A small file-local helper can answer where such a tag ends, or wxString::npos when the characters after `<br` do not complete one. ExpandBreaks then walks the text once and copies the pieces between tags, with a newline for each tag. ExpandBreaks is a public static function, so keeping its signature means that its callers compile as they do today and get the wider behaviour without any change of their own.

With `Hello<br>there`, the present code returns the same string, tag included. The new code finds `<br` at index 5, sees the bracket at index 8 and returns `Hello` and `there` separated by a newline. With `a<br/>b`, both versions give `a`, a newline and `b`. For `a<br  />b`, with two spaces, the present code changes nothing, while the new code skips the spaces and the slash and produces the same three characters as for `a<br/>b`.

The start `<br` alone must not be enough. A text containing `<bring>` has an `i` where a space, slash or bracket would have to follow, so it is copied as it stands. A text that ends in `<br` or `<br /` has no closing bracket, so the helper has to check the length before it reads each character. After a failed match the search goes on directly behind `<br`, so `<br<br/>` still yields `<br` and a newline, as it does now. I keep the match in lower case, as today, so `<BR/>` remains literal.

A test should pin down `<br>`, `<br />` and several spaces, each giving one newline, and two tags in a row giving two. It should also cover a tag at the very start and at the very end of the text, plus `<bring>` and an unfinished `<br` coming back unchanged. The comment inside ExpandBreaks mentions only `<br/>`, so it has to name the other spellings as well.

@@ -33,6 +33,22 @@
 
 // Texts are paused for a menu: a text restored meanwhile is paused as well.
 bool gAllPaused = false;
+
+// What every spelling of the line break tag begins with.
+constexpr char kBreakStart[] = "<br";
+constexpr size_t kBreakStartLength = sizeof(kBreakStart) - 1;
+
+// The position after the line break tag whose "<br" stands at tag: any spaces, an optional slash
+// and the closing bracket follow it. npos when the tag is not completed that way ("<bring>").
+size_t FindBreakEnd(const wxString& text, size_t tag)
+{
+    size_t pos = tag + kBreakStartLength;
+    while (pos < text.length() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.length() && text[pos] == '/')
+        ++pos;
+    return pos < text.length() && text[pos] == '>' ? pos + 1 : wxString::npos;
+}
 
 } // namespace
 
@@ -130,9 +146,22 @@
 
 wxString TTextLine::ExpandBreaks(const wxString& text)
 {
-    wxString expanded = text;
-    // For example "a<br/>b" becomes "a\nb".
-    expanded.Replace("<br/>", "\n");
+    // For example "a<br/>b" becomes "a\nb", and so do "a<br>b" and "a<br />b".
+    wxString expanded;
+    size_t copied = 0;
+    size_t tag = text.find(kBreakStart);
+    while (tag != wxString::npos)
+    {
+        const size_t end = FindBreakEnd(text, tag);
+        if (end != wxString::npos)
+        {
+            expanded += text.substr(copied, tag - copied);
+            expanded += '\n';
+            copied = end;
+        }
+        tag = text.find(kBreakStart, tag + kBreakStartLength);
+    }
+    expanded += text.substr(copied);
     return expanded;
 }
 
